When the file meant to receive a child's output is created but then cannot be opened for writing, the helper that runs the child returns early and leaves an empty file in the temporary folder. Removing the file currently relies on a call near the end of the function. The file should also be removed on that early return, with the child's result unchanged.

runWithRedirectedOutput obtains its file in two steps. GetTempFileNameW, called with 0 as its unique number, chooses a name with the prefix phs and also creates the file on disk. CreateFileW then opens that file again with an inheritable handle. The only DeleteFileW comes after the output has been read back, so the return on INVALID_HANDLE_VALUE skips it. The cause is the C-style pattern of acquiring a resource at the top and releasing it by hand at the bottom, which every exit in between has to remember.

I could add a second DeleteFileW before the early return, but that repeats the cleanup and leaves the same trap for the next exit somebody adds. Opening the file with FILE_FLAG_DELETE_ON_CLOSE looks tempting, but it does not suit this function. The parent reads the file through a separate _wfopen once the child is done, and by then the write handles are probably all closed, so the file would already be gone. A small TemporaryFile class fits better: its constructor makes the file, its destructor deletes it, and path() supplies the name to CreateFileW and _wfopen. I delete its copy operations, because two objects holding the same path would both try to delete it.

Suppose GetTempFileNameW produces C:\Temp\phs1A2B.tmp and CreateFileW then fails. Today the function returns a result with started false and an empty output, and phs1A2B.tmp stays behind with zero bytes. With the class, the caller gets the same result, but the destructor calls DeleteFileW on that path as the function returns. If the open succeeds and the child writes "kept 1", those bytes are read into result.output as before, and the file is deleted just after the read instead of by an explicit statement.

Order matters on Windows, because a file that is still open through stdio cannot normally be deleted. The fclose runs inside the if block, so the reader is closed before the TemporaryFile goes out of scope on the normal path. I keep the stdio read as it is, which means an exception thrown by append would still leave the stream open; that is a separate matter. I also zero-initialise path_. If GetTempFileNameW fails without filling the buffer, CreateFileW and DeleteFileW then receive an empty string, which they reject, rather than indeterminate characters.

Nothing changes for callers: runChild and runProgram still return a ChildResult, and the DPI and console tests that start probes with runChild should pass untouched. The failed open is hard to provoke from a test, since the name is chosen inside the function. A useful check would be that no new phs file remains in the temporary folder after a runChild call, although that needs care if other processes use the same prefix at the same time. It would pin down the normal path, while the early return rests on the destructor.

@@ -63,18 +63,34 @@
     return std::wstring(path, length);
 }
 
+// A uniquely named file in the temporary folder, deleted when the object goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        // This call also creates the file, empty, with the prefix phs.
+        GetTempFileNameW(folder, L"phs", 0, path_);
+    }
+    ~TemporaryFile() { DeleteFileW(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wchar_t* path() const { return path_; }
+
+private:
+    // Stays empty when no file could be made.
+    wchar_t path_[MAX_PATH]{};
+};
+
 ChildResult runWithRedirectedOutput(const std::wstring& program, std::wstring commandLine) {
     ChildResult result;
-    wchar_t folder[MAX_PATH];
-    wchar_t file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // This call creates a unique temporary file with the prefix phs; CreateFileW below opens it
-    // again with CREATE_ALWAYS.
-    GetTempFileNameW(folder, L"phs", 0, file);
+    // Already exists on disk; CreateFileW below opens it again with CREATE_ALWAYS.
+    const TemporaryFile file;
     // The handle must be inheritable, and CreateProcessW below also passes TRUE for inheritance,
     // or the child could not write to it.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE output = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    HANDLE output = CreateFileW(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     // If the file cannot be opened, the result stays not started with empty output.
     if (output == INVALID_HANDLE_VALUE) return result;
@@ -100,13 +116,13 @@
         CloseHandle(process.hThread);
     }
     // Binary mode keeps the child's bytes as written, carriage returns included.
-    if (FILE* in = _wfopen(file, L"rb")) {
+    if (FILE* in = _wfopen(file.path(), L"rb")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) result.output.append(buffer, n);
+        // Closed before file goes out of scope, since an open file could not be deleted.
         std::fclose(in);
     }
-    DeleteFileW(file);
     return result;
 }
 
